The tests for URLs that name a query or a fragment right after the host cover too few forms. No movie is opened with both parts, or with a '?' inside the fragment. The site that needs a policy file is never named with a '/' inside its query, or with a query and a fragment together. Rooted URLs, and absolute URLs back to the movie's own host, are not tried for such a movie either. Please cover these forms, checking which paths the servers are asked for and what text arrives, so that a mistake in finding the host's end shows up.

The rule under test is that the authority of a URL ends at the first '/', '?' or '#'. The present cases sample it thinly. The `visits` table opens a movie with "?v=1/x", "#/a" and "/?v=1" after the host, so each row has a query or a fragment but never both. In the policy test, the other site is named with "?x=1" and "#f/g" only.

Those gaps matter because a parser can pass the present rows and still be wrong. One that looks for '?' before '#' handles a lone query and a lone fragment correctly, yet misreads "#a?v=1" as having a query. One that keeps everything after the '?' handles "?v=1/x" correctly, yet sends the fragment of "?v=1#/a" to the server. Neither mistake would fail any row of the table today.

For the opened movie I add two rows to `visits`. With "?v=1#/a" the movie has to be asked for as "/?v=1", because the fragment stays with the client. With "#a?v=1" it has to be asked for as "/", because the '?' comes after the '#' and belongs to the fragment. The table already pairs a URL with the path asked for, so new rows are enough and the loop can stay as it is.

The policy test needs the same treatment, and its present query is the weaker of the possible ones: "?x=1" contains no '/'. A slash inside the query is what tempts code into taking a later part of the URL for the path. I therefore add "?s=1/x", which the site must see as "/?s=1/x", and "?y=2#/h", which it must see as "/?y=2". Each gets its own reply text, "from=slash" and "from=both", so a trace line also proves which reply reached which load.

In numbers, the present policy movie makes two loads, and the site is expected to see three targets: "/crossdomain.xml", "/?x=1" and "/". With the new loads the movie makes four, and the site is expected to see five targets, with "/crossdomain.xml" still first and still asked for once. That sharpens the existing check a little, since one policy decision now has to serve four differently written URLs of one site. The comment that says the policy is asked for once for both has to change with it.

I leave out a load such as "#h?z=3" on the policy site. It would ask for "/" a second time in the same run, and whether the player may share one request between two such loads is a separate question that this test should not settle by accident. That form is covered by the opened movie instead, where each row is a run of its own.

The third gap is the movie's own site. A rooted URL such as "/r/b.txt" has to replace everything after the host, and an absolute URL such as the host followed by "?s=1/x" has to be recognised as the same host. Since both lead to the site the movie came from, no policy file should be asked for. This deserves a separate test, because its claim concerns the absence of a request and would be lost among the others.

That test opens the movie once with "?v=1/x" and once with "#/a". In the first run the server should see "/?v=1/x", "/r/b.txt" and "/?s=1/x"; in the second, "/", "/r/b.txt" and "/?s=1/x". That makes six targets in all. A stray "/crossdomain.xml" would be answered with a 404, but it would also be recorded, and the comparison would then fail even if the text still arrived.

The movie needs an absolute URL with the server's port, which is known only once the server has started. I build the movie inside the handler, from `server.Port()`, rather than assigning a shared string after `Start`. The server answers on threads of its own, and a string written by the test after those threads exist would be a needless data race. The two text targets are matched before the general "/" path, so "/?s=1/x" gets its text and not the movie again.

Two loads started in one frame may reach the server in either order, so the new test compares multisets, as the policy test already does. Counts still matter there: a repeated or missing request fails the comparison. I expect all these cases to pass as the player stands, because they follow from the same rule as the existing ones; this still has to be confirmed by running them. Only test code changes, and every existing case keeps its check.

@@ -89,7 +89,11 @@
     const struct {
         std::string url;
         std::string asked;  // for the movie
-    } visits[] = {{site + "?v=1/x", "/?v=1/x"}, {site + "#/a", "/"}, {site + "/?v=1", "/?v=1"}};
+    } visits[] = {{site + "?v=1/x", "/?v=1/x"},
+                  {site + "#/a", "/"},
+                  {site + "/?v=1", "/?v=1"},
+                  {site + "?v=1#/a", "/?v=1"},
+                  {site + "#a?v=1", "/"}};
     std::vector<std::string> expected;
     for (const auto& visit : visits) {
         SCOPED_TRACE(visit.url);
@@ -99,8 +103,35 @@
     EXPECT_EQ(Targets(server), expected);
 }
 
-// A movie of 127.0.0.1 loading text from a site on ::1 named with a query or a fragment right after its
-// host: the site's own "/crossdomain.xml" decides, asked once for both, and the text arrives. The policy
+// A movie opened with a query or a fragment right after its host loads the rooted "/r/b.txt" from that path
+// of the host, and an absolute URL naming the same host with a query right after it from the host's root.
+// Both are of the movie's own site, so no policy file is asked for.
+TEST_F(UrlAuthorityProcess, TheOwnSiteOfAMovieNamedWithAQueryAfterItsHostNeedsNoPolicy) {
+    // The movie names the server's port, known once it has started: it is made when asked for.
+    HttpTestServer server([&](const HttpRecordedRequest& r) {
+        if (r.target == "/r/b.txt") return HttpReply::Ok("from=rooted");
+        if (r.target == "/?s=1/x") return HttpReply::Ok("from=site");
+        if (r.path != "/") return HttpReply::WithStatus(404);
+        const std::string own = "http://127.0.0.1:" + std::to_string(server.Port());
+        return HttpReply::Ok(LoadingMovie({{"r", "/r/b.txt"}, {"s", own + "?s=1/x"}}));
+    });
+    ASSERT_TRUE(server.Start());
+    const std::string site = "http://127.0.0.1:" + std::to_string(server.Port());
+    // What follows the host, and what the server is asked for the movie.
+    const std::pair<std::string, std::string> visits[] = {{"?v=1/x", "/?v=1/x"}, {"#/a", "/"}};
+    std::multiset<std::string> expected;
+    for (const auto& [after, asked] : visits) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Run(site + after, {"r", "s"}), (std::set<std::string>{"r:from=rooted", "s:from=site"}));
+        expected.insert({asked, "/r/b.txt", "/?s=1/x"});
+    }
+    // The two loads of a movie may arrive in either order.
+    const std::vector<std::string> targets = Targets(server);
+    EXPECT_EQ(std::multiset<std::string>(targets.begin(), targets.end()), expected);
+}
+
+// A movie of 127.0.0.1 loading text from a site on ::1 named with a query, a fragment or both right after its
+// host: the site's own "/crossdomain.xml" decides, asked once for them all, and the text arrives. The policy
 // used to be asked for after the query ("/?x=1/crossdomain.xml") and the fragment (the root, "/"), and the
 // loads were refused.
 TEST_F(UrlAuthorityProcess, ASiteNamedWithAQueryAfterItsHostIsDecidedByItsRootPolicy) {
@@ -110,6 +141,8 @@
                 return HttpReply::Ok("<cross-domain-policy><allow-access-from domain=\"127.0.0.1\"/></cross-domain-policy>",
                                      "text/xml");
             if (r.target == "/?x=1") return HttpReply::Ok("from=query");
+            if (r.target == "/?s=1/x") return HttpReply::Ok("from=slash");
+            if (r.target == "/?y=2") return HttpReply::Ok("from=both");
             if (r.target == "/") return HttpReply::Ok("from=root");
             return HttpReply::WithStatus(404);
         },
@@ -120,17 +153,21 @@
         }());
     ASSERT_TRUE(site.Start());
     const std::string other = "http://[::1]:" + std::to_string(site.Port());
-    const std::string movie = LoadingMovie({{"q", other + "?x=1"}, {"f", other + "#f/g"}});
+    const std::string movie = LoadingMovie({{"q", other + "?x=1"},
+                                            {"s", other + "?s=1/x"},
+                                            {"f", other + "#f/g"},
+                                            {"b", other + "?y=2#/h"}});
     HttpTestServer home([&](const HttpRecordedRequest& r) {
         return r.path == "/m.tvx" ? HttpReply::Ok(movie) : HttpReply::WithStatus(404);
     });
     ASSERT_TRUE(home.Start());
-    EXPECT_EQ(Run(home.Url("/m.tvx"), {"q", "f"}), (std::set<std::string>{"q:from=query", "f:from=root"}));
+    EXPECT_EQ(Run(home.Url("/m.tvx"), {"q", "s", "f", "b"}),
+              (std::set<std::string>{"q:from=query", "s:from=slash", "f:from=root", "b:from=both"}));
     const std::vector<std::string> asked = Targets(site);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0], "/crossdomain.xml");
     EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()),
-              (std::multiset<std::string>{"/crossdomain.xml", "/?x=1", "/"}));
+              (std::multiset<std::string>{"/crossdomain.xml", "/?x=1", "/?s=1/x", "/", "/?y=2"}));
 }
 
 }  // namespace
